The target reference and metric name of an observation are each worked out twice in the observations code: once when the metric names of a capability are checked for duplicates, and once when the observation's IR record is built. The choice between a written and a derived metric name is spelled out separately in both places. The duplicate check only means something if it compares the names the IR carries, so a change to one copy alone would quietly break it. Please give these names a single definition that both sides use. Findings, their order and the IR must stay as they are.

An observation has two names that matter downstream: the reference its target is written as, and its metric name. `Checker::validateObservation` computes both so that it can look for a metric name already used by the same capability. `IRBuilder::observationIR` computes both again to fill `TargetReference` and `MetricName`. Each function calls `observationReference`, then uses the same conditional: when `o.MetricName` is empty it calls `derivedMetricName` with the capability's name and the reference, and otherwise it copies the written name.

The two copies agree today, so no output is wrong. The weakness is that nothing ties them together. `SemObserveMetricDuplicate` is a promise about the metric names in the IR, yet the check compares a string that it builds for itself. If someone later adjusts how a written name is read, or passes something else to `derivedMetricName`, and does so in only one function, the check would accept names that collide in the IR or reject names that do not. The code would still compile, and a test that looks at only one side would probably still pass.

The derivations themselves are already shared functions. What is repeated is the rule that combines them: which reference feeds the metric name, and when the written name wins. I want that rule in one function in an unnamed namespace, `observationNamesOf`, which returns a small `observationNames` value holding `Reference` and `Metric`. Both functions then take the names from it. A helper for the metric name alone would be smaller, but each caller would still have to obtain the reference and pass the right one in. Returning the pair removes that step as well.

Moving the rule next to `derivedMetricName` is another option, since the other derivations are declared in `derivations.h`. That would add a public declaration for something that only these two functions need, so I prefer to keep it local. Having the checker store the names for the IR builder would also remove the repetition, but `IRBuilder` would then depend on another recorded table, and `CheckedUses` would have to grow. Deriving the names twice through one function is simpler and leaves both class interfaces alone.

The journal is the one real difference between the two callers. The checker applies it, so that a missing target is reported, while the IR builder drops its own because the checks already report that problem. The shared function therefore takes the journal as a parameter and leaves its fate to the caller. In the checker, the metric name is now worked out before `apply(journal)` instead of after it. This does not affect the findings, because `derivedMetricName` is given no journal and so has nowhere to put one. The unsupported type finding still comes first, then the journal's entries, then a possible duplicate.

Take a capability with two observations that both write the metric name `checkout_total`. Under the present lines, the first enters `metricNames` with its span, and the second finds the key taken, so it draws `SemObserveMetricDuplicate` with `checkout_total` as the node and the first position as the argument. Both IR records carry `checkout_total`. With the shared function, the check and the records give exactly the same results. If an observation has an empty `MetricName`, both sides get whatever `derivedMetricName` returns for the same capability name and reference, as they do now.

Moving the strings out of the returned value is safe. `try_emplace` leaves its key argument untouched when the key already exists, and the finding reads `it->first` from the map anyway. In `observationIR`, the metric name is complete before the reference is moved into `out.TargetReference`, so the order of the assignments to `out` no longer matters. The comment at the top needs a small correction too, because it says that both names are worked out entirely in `derivations.cpp`.

Existing tests of findings and IR output should pass unchanged. A useful test would compile a capability with one written and one derived metric name and compare both with the IR. It would then write the derived name out explicitly on another observation and expect a single duplicate finding. That test pins the agreement between the check and the record, which is the property that matters here.

@@ -1,8 +1,9 @@
 // Observations and policy-use targets: the checks of the target a
 // capability's policy use names (an event, an effect it uses, an outcome it
 // declares, its lifecycle or itself), of an observation, and the
-// observation's record. An observation's target reference and metric name
-// are worked out in derivations.cpp.
+// observation's record. The check and the record take an observation's
+// target reference and metric name from one function here, which combines
+// the derivations of derivations.cpp.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 #include "internal/compiler/policy_domain.h"
 
 namespace kiv::compiler {
+namespace {
+
+// The names an observation goes by in the IR: the reference of its target,
+// and its metric name, as written or else derived. The checks look for
+// duplicates among the same metric names the IR carries, so both take them
+// from `observationNamesOf`.
+struct observationNames {
+  std::string Reference;
+  std::string Metric;
+};
+
+// Works out both names. What the reference finds or uses goes into the
+// journal, which the checks apply and the IR builder lets go.
+observationNames observationNamesOf(const SymbolTable& t, const ast::CapabilityDecl& cap,
+                                    const capabilityTables& tables, const ast::ObservationDecl& o,
+                                    Journal& journal) {
+  observationNames names;
+  names.Reference = observationReference(t, cap, tables, o, journal);
+  names.Metric = o.MetricName.empty() ? derivedMetricName(cap.Name, names.Reference, o) : std::string(o.MetricName);
+  return names;
+}
+
+}  // namespace
+
 void Checker::validatePolicyTarget(const ast::CapabilityDecl& cap, const capabilityTables& tables,
                                     const ast::PolicyUse& use) {
   using diagnostic::Kind;
@@ -45,10 +70,9 @@
     report(diagnostic::Kind::SemObserveTypeUnsupported, o.Span, o.ObservationType);
   }
   Journal journal;
-  const std::string reference = observationReference(t, cap, tables, o, journal);
+  observationNames names = observationNamesOf(t, cap, tables, o, journal);
   apply(journal);
-  std::string metric = o.MetricName.empty() ? derivedMetricName(cap.Name, reference, o) : std::string(o.MetricName);
-  const auto [it, fresh] = metricNames.try_emplace(std::move(metric), o.Span);
+  const auto [it, fresh] = metricNames.try_emplace(std::move(names.Metric), o.Span);
   if (!fresh) {
     report(diagnostic::Kind::SemObserveMetricDuplicate, o.Span, it->first, {t.positionText(it->second)});
   }
@@ -59,9 +83,10 @@
   ir::ObservationIR out;
   out.TargetKind = std::string(o.TargetKind);
   Journal dropped;  // the checks report a target that does not exist
-  out.TargetReference = observationReference(t, cap, tables, o, dropped);
+  observationNames names = observationNamesOf(t, cap, tables, o, dropped);
+  out.TargetReference = std::move(names.Reference);
   out.ObservationType = std::string(o.ObservationType);
-  out.MetricName = o.MetricName.empty() ? derivedMetricName(cap.Name, out.TargetReference, o) : std::string(o.MetricName);
+  out.MetricName = std::move(names.Metric);
   return out;
 }
 
